The sleep preventer tests count how many holds exist, but they cannot tell which request a hold belongs to or whether it was given back more than once. A preventer that kept the temporary hold and dropped the persistent one would still leave a count of 1. Please let these tests follow a hold from the request to its release, and check the reason of the hold that remains. Also cover ending one kind of hold while the other is held, and ending a hold twice. A mix-up here would let the machine sleep, or keep it awake, unnoticed.

The persistent-versus-temporary test judges the inhibitor by `heldCount()` alone. After the temporary request for "downloading" and the persistent request for "running", it expects a count of 1 and expects `isTemporaryIdleSleepPreventionActive()` to be false. Both values are right, but neither says which of the two holds is the one still in force at the inhibitor.

Suppose the preventer takes the persistent hold and then releases the identifier it has just been given, instead of the temporary one. The fake then holds one entry, with the reason "downloading", while the preventer reports the persistent hold as active. The present lines see a count of 1 and pass. A check on the reason sees "downloading" where it wants "running" and fails.

The cause is that the preventer keeps its identifiers private. `ZEBFakeIdleInhibitor` can already give a reason through `reasonOf`, but it asks for an identifier, and a test has no way to get one from the preventer. The only place where a test can observe identifiers is the inhibitor itself, at the moment they are handed out and handed back.

The back-off test already does part of this. It declares a local struct `Counting`, which overrides `acquire` to count requests, including refused ones, because `heldCount` cannot show those. So the natural step is to move that idea to file scope and let it record more, rather than to write a second local struct beside it. I call it `RecordingIdleInhibitor` and put it in an anonymous namespace, because it serves these tests alone.

It keeps `asked` with the same meaning as before, so the existing expectations on 1 and 2 requests in the back-off test stay valid as they are. It adds two lists, `granted` and `released`. `acquire` calls the base class and notes the identifier only when it is not 0, since 0 is how the inhibitor reports a refusal. `release` notes the identifier and then passes the call on, so the base class still does its own bookkeeping and `heldCount()` keeps working.

I leave the identifier 0 out of `released` on purpose. The inhibitor's contract says 0 means none, so a release of 0 gives nothing back. These tests are about real holds, and whether the preventer skips such a call or makes it is not something I want to pin down here.

On top of the lists sits `heldReasons()`, which goes through `granted` in order, skips what is in `released`, and asks `reasonOf` for the rest. It never asks about a hold that has already been returned, so it does not depend on what the fake answers for an unknown identifier. The result is a `QStringList`, which is why I include that header directly.

In the existing persistent test I add one reason check right after the persistent request, where the list must be just "running". Before the refusal part I add two more checks. Three holds have been granted by then: the first temporary one, the persistent one and the last temporary one. `released` must equal `granted`, and comparing whole lists also settles the order, because each of these holds ends before the next one does. The temporary request made during the persistent hold is dropped, so it must not appear as a fourth grant.

This also catches a hold that is returned twice. A count that has already reached 0 cannot go lower, so `heldCount()` says nothing about a second release. With the lists, a grant of identifier 1 followed by two releases gives `granted` as 1 and `released` as 1, 1, and the comparison fails.

The cases that are missing altogether concern the two end calls crossing over. The user may switch off the persistent hold while transfers run, and transfers may finish while the persistent hold is on. In the second case the engine probably still calls `endTemporaryIdleSleepPrevention()`, even though no temporary hold exists. Each end call should touch its own kind of hold and leave the other in place.

So I add one test for this. It first calls both end functions with nothing held and expects an empty `released`. Then it takes a temporary hold, ends the persistent kind, and expects "downloading" to be still held. It ends the temporary hold twice and expects one release. The second half mirrors this for the persistent hold with "running", and at the end two grants must match two releases.

I avoid `ASSERT_` macros in the new test. An assertion that returns early would leave a pointer to a destroyed inhibitor installed through `setShared`, and could leave a hold on the shared preventer for the next test to inherit. The list comparisons need no element access, so `EXPECT_` macros are enough, and the test runs through to `setShared(nullptr)` whatever fails. I also considered letting the class install and remove itself, but the tests here make those calls openly, and changing that is a separate matter.

In the back-off test the local struct gives way to the shared class. Once the hold is granted, I check that its reason is "downloading", and after it ends, that exactly one hold was granted and that it was the one released. That shows the refusal at the start left nothing behind. The comment there speaks of the counting inhibitor, so its wording has to follow the new role.

The new test makes no refused request, so no back-off starts in it and it needs no virtual clock. The one assumption I rely on is that the preventer passes the reason through unchanged. Both `acquire` and the begin functions take a parameter called `reason`, so this is very probably the case, and it is worth pinning down because that reason is what identifies a hold to the system.

@@ -14,8 +14,51 @@
 #include "platform/system/ZEBSleepPreventer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Follows each hold from the request to its release. The plain fake gives a reason only for an
+// identifier, and the preventer keeps its identifiers to itself.
+class RecordingIdleInhibitor : public ZEBFakeIdleInhibitor
+{
+public:
+    quint32 acquire(const QString &reason) override
+    {
+        ++asked;
+        const quint32 identifier = ZEBFakeIdleInhibitor::acquire(reason);
+        if (identifier != 0)
+            granted << identifier;
+        return identifier;
+    }
+
+    void release(quint32 identifier) override
+    {
+        // 0 means no hold, so releasing it gives nothing back.
+        if (identifier != 0)
+            released << identifier;
+        ZEBFakeIdleInhibitor::release(identifier);
+    }
+
+    // The reasons of the holds not given back yet, oldest first.
+    QStringList heldReasons() const
+    {
+        QStringList reasons;
+        for (quint32 identifier : granted) {
+            if (!released.contains(identifier))
+                reasons << reasonOf(identifier);
+        }
+        return reasons;
+    }
+
+    int asked = 0; // refused requests too
+    QList<quint32> granted;
+    QList<quint32> released;
+};
+
+} // namespace
 
 TEST(ZEBReachability, StatusFlipsOnceAndFollowsTheFlagRules)
 {
@@ -56,7 +99,7 @@
 
 TEST(ZEBSleepPreventer, PersistentReplacesTemporaryAndNeverBoth)
 {
-    ZEBFakeIdleInhibitor inhibitor;
+    RecordingIdleInhibitor inhibitor;
     ZEBIdleInhibitor::setShared(&inhibitor);
     ZEBSleepPreventer &preventer = ZEBSleepPreventer::sharedPreventer();
 
@@ -69,6 +112,8 @@
     // taken.
     EXPECT_EQ(inhibitor.heldCount(), 1);
     EXPECT_FALSE(preventer.isTemporaryIdleSleepPreventionActive());
+    // The count alone would also be 1 if the wrong one of the two had been given up.
+    EXPECT_EQ(inhibitor.heldReasons(), QStringList{"running"});
     preventer.beginTemporaryIdleSleepPreventionWithReason("downloading");
     EXPECT_EQ(inhibitor.heldCount(), 1);
     EXPECT_TRUE(preventer.isIdleSleepPreventionActive());
@@ -80,12 +125,51 @@
     EXPECT_TRUE(preventer.isTemporaryIdleSleepPreventionActive());
     preventer.endTemporaryIdleSleepPrevention();
     EXPECT_EQ(inhibitor.heldCount(), 0);
+
+    // Temporary, persistent, temporary: each hold went back once, in the order they were granted.
+    EXPECT_EQ(inhibitor.granted.size(), 3);
+    EXPECT_EQ(inhibitor.released, inhibitor.granted);
 
     inhibitor.refuses = true;
     EXPECT_FALSE(preventer.beginIdleSleepPreventionWithReason("running"));
     // A refused request must not be recorded as active, or the app would believe the machine is
     // being kept awake.
     EXPECT_FALSE(preventer.isIdleSleepPreventionActive());
+    ZEBIdleInhibitor::setShared(nullptr);
+}
+
+TEST(ZEBSleepPreventer, EndingOneKindLeavesTheOtherAndReleasesOnce)
+{
+    RecordingIdleInhibitor inhibitor;
+    ZEBIdleInhibitor::setShared(&inhibitor);
+    ZEBSleepPreventer &preventer = ZEBSleepPreventer::sharedPreventer();
+
+    // With nothing held there is nothing to give back.
+    preventer.endTemporaryIdleSleepPrevention();
+    preventer.endIdleSleepPrevention();
+    EXPECT_TRUE(inhibitor.released.isEmpty());
+
+    preventer.beginTemporaryIdleSleepPreventionWithReason("downloading");
+    // Ending the persistent kind must not let the machine sleep in the middle of a transfer.
+    preventer.endIdleSleepPrevention();
+    EXPECT_TRUE(preventer.isTemporaryIdleSleepPreventionActive());
+    EXPECT_EQ(inhibitor.heldReasons(), QStringList{"downloading"});
+    preventer.endTemporaryIdleSleepPrevention();
+    preventer.endTemporaryIdleSleepPrevention();
+    // The second end finds no hold, so the one granted is released once.
+    EXPECT_FALSE(preventer.isTemporaryIdleSleepPreventionActive());
+    EXPECT_EQ(inhibitor.released, inhibitor.granted);
+
+    EXPECT_TRUE(preventer.beginIdleSleepPreventionWithReason("running"));
+    // Nor may transfers that finish take away the hold the user switched on.
+    preventer.endTemporaryIdleSleepPrevention();
+    EXPECT_TRUE(preventer.isIdleSleepPreventionActive());
+    EXPECT_EQ(inhibitor.heldReasons(), QStringList{"running"});
+    preventer.endIdleSleepPrevention();
+    preventer.endIdleSleepPrevention();
+    EXPECT_FALSE(preventer.isIdleSleepPreventionActive());
+    EXPECT_EQ(inhibitor.granted.size(), 2);
+    EXPECT_EQ(inhibitor.released, inhibitor.granted);
     ZEBIdleInhibitor::setShared(nullptr);
 }
 
@@ -125,15 +209,8 @@
 
 TEST(ZEBSleepPreventer, RefusedTemporaryHoldIsAskedAgainOnlyAfterABackOff)
 {
-    // Counts refused requests too, which heldCount cannot show.
-    struct Counting : ZEBFakeIdleInhibitor {
-        int asked = 0;
-        quint32 acquire(const QString &reason) override
-        {
-            ++asked;
-            return ZEBFakeIdleInhibitor::acquire(reason);
-        }
-    } inhibitor;
+    // Its asked counts refused requests too, which heldCount cannot show.
+    RecordingIdleInhibitor inhibitor;
     inhibitor.refuses = true;
     ZEBIdleInhibitor::setShared(&inhibitor);
     ZEBVirtualClock clock;
@@ -155,9 +232,13 @@
     preventer.beginTemporaryIdleSleepPreventionWithReason("downloading");
     EXPECT_EQ(inhibitor.asked, 2);
     EXPECT_TRUE(preventer.isTemporaryIdleSleepPreventionActive());
-    // Ended while the counting inhibitor is still installed, so the hold goes back to the one that
+    EXPECT_EQ(inhibitor.heldReasons(), QStringList{"downloading"});
+    // Ended while the recording inhibitor is still installed, so the hold goes back to the one that
     // granted it.
     preventer.endTemporaryIdleSleepPrevention();
+    // The refusal left nothing behind: this hold is the only one to give back.
+    EXPECT_EQ(inhibitor.granted.size(), 1);
+    EXPECT_EQ(inhibitor.released, inhibitor.granted);
     clock.uninstall();
     ZEBIdleInhibitor::setShared(nullptr);
 }
